windowedProminences mishandles missing samples. A NaN inside the window around a peak is normally passed over, but when it falls on the leftmost position of the window, the value for that peak comes back as NaN, even if every other sample is fine. The leftmost position is 50 before the peak, or the start of the series for an early peak. A missing sample there should be passed over as it is elsewhere in the window, so that callers get a usable depth. Series without NaN, and the peaks that findPeaksFlatTopFirst returns, must keep their present results.

The fault lies in how windowedProminences seeds its left minimum. When lo is below p, leftMin is set to x[lo], and the loop then replaces it only when x[j] < leftMin. If x[lo] is NaN, that comparison is false for each later j, so the NaN survives to the end. std::max(leftMin, rightMin) then returns its first argument, because NaN < rightMin is false as well, and the subtraction from x[p] pushes NaN into the result.

A NaN anywhere else on the left side does no harm today, because x[j] < leftMin is simply false for it and the loop moves on. The outcome therefore depends on the distance between the gap and the peak. For a peak at position 60, lo is 10, so a NaN at 10 spoils the value, while a NaN at 11 is skipped and one at 9 is outside the window. For a peak within the first 50 positions, lo is 0, so a series that merely starts with a missing sample is enough.

The right side does not have this weakness. Its seed is x[p + 1], and a peak falls after its first position or continues as a flat top, so that neighbour is a number no higher than x[p]. The declaration of findPeaksFlatTopFirst also promises that NaN values never lower a base. The prominence loops keep that promise because they start from v, the peak's own height. I want the windowed measure to follow the same rule on both sides.

A small series shows the difference. For NaN, 0, 3, 1 with distance 1 and prominence 0.5, the peak is at position 2. Its prominence is 3 - max(0, 1) = 2, so it is kept. The present windowed code seeds leftMin with the NaN at position 0, ignores the 0 at position 1 and returns NaN. With the minimum starting at 3, the walk to the left finds 0, the right side gives 1, and the result is 2.

The smallest repair would be to seed leftMin with x[p] and leave the rest alone. That works, but the file would still hold four hand-written minimum loops, and the fault exists precisely because one of them starts differently from the two prominence loops. I prefer a single file-local helper, lowestTowards, which starts at the peak and walks to a given last position on either side. The NaN rule then stands in one place and applies to both measures. Filtering NaN out of the series first is no alternative, because it would shift positions and so change both the distance rule and the window.

The two measures differ in one respect: a prominence base ends before the first value above the peak, whereas the window continues past higher values. I express that with a ceiling argument. The prominence code passes v, and the windowed code passes positive infinity, which no double exceeds, so the walk runs to its last position. An enum or a bool would also do, but it would add a second condition to the loop without saying more. The infinity comes from std::numeric_limits, so the file needs the limits header.

Starting from x[p] must not alter results for series without NaN. On the left, a peak rises strictly from its neighbour, so x[p - 1] is lower than x[p], and including x[p] can never change the minimum. On the right, x[p + 1] is at most x[p], so the same holds. Even a flat top that fills the whole right side of the window gives x[p] under both versions, and hence a depth of 0. The separate checks for lo < p and p < hi become unnecessary, because a walk whose last position is p returns x[p] at once.

The series 0, 5, 3, 4, 1 shows that the ceiling keeps the two measures apart. For the peak of height 4, the prominence walk to the left takes 3 and breaks at 5, which gives bases 3 and 1 and a prominence of 1. The windowed walk passes the 5 and reaches 0, so the lows are 0 and 1 and the depth is 3. Both numbers are what the present loops give. In the prominence walk a NaN is still passed over, since it is neither above the ceiling nor below the lowest value so far.

For callers, the only difference is that a NaN entry becomes a number. The vector keeps its length and order, because the loop over the peaks still pushes one value per peak. The deadlift detector calls both functions with the same pitch, distance 30 and prominence 0.02, so it probably pairs the two vectors by index, and that pairing is unaffected. A NaN there probably fails whatever threshold the value is compared with, so such a peak may now pass where it was silently dropped before. That is the intended effect, but it should be checked against that detector's tests.

Tests should pin the NaN at position 0 with the four-value series above, and a NaN exactly 50 positions before a later peak. Neighbouring cases at 49 before and 50 after the peak should give the same depth as a series in which that sample is an ordinary value above the window's low. A case with a higher value inside the window, such as 0, 5, 3, 4, 1, guards the ceiling argument, because mixing up the two walks would change 3 into 1. The existing prominence tests cover the shared helper from the other side.

@@ -2,15 +2,41 @@
  * Works on one complete series per call and keeps nothing between calls. Local maxima are
  * collected first, then thinned by distance, and only those left are measured for prominence, so a
  * high maximum that fails on prominence has still cleared its neighbours. The windowed measure
- * runs the same search again and takes the depth around each peak it returns.
+ * runs the same search again and takes the depth around each peak it returns. Both measures find
+ * their lows with the same walk away from the peak, which passes over NaN as a missing sample.
  */
 #include "OrvexCore/Signal/FirstPositionPeakFinder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace orvex::signal {
+
+namespace {
+
+// As the ceiling of a walk: no value is above it, so the walk always reaches its last position.
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+// The lowest value on the walk from the peak at p to position last, both included; last may lie
+// on either side of p. A value above ceiling ends the walk and is not counted.
+//
+// The walk starts from x[p], which is a number at every peak. A NaN further out fails both
+// comparisons and is passed over, even at the last position: in NaN, 0, 3, 1 the walk from the 3
+// to position 0 gives 0.
+double lowestTowards(std::span<const double> x, int64_t p, int64_t last, double ceiling) {
+    const int64_t step = last < p ? -1 : 1;
+    double lowest = x[p];
+    for (int64_t j = p; j != last;) {
+        j += step;
+        if (x[j] > ceiling) break;
+        if (x[j] < lowest) lowest = x[j];
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::vector<int64_t> findPeaksFlatTopFirst(std::span<const double> x, int64_t distance,
                                            double prominence) {
@@ -62,14 +88,8 @@
     // Prominence: each base is the lowest value before the curve climbs above the peak.
     for (int64_t i : local) {
         const double v = x[i];
-        double leftBase = v;
-        for (int64_t j = i - 1; j >= 0 && !(x[j] > v); --j) {
-            if (x[j] < leftBase) leftBase = x[j];
-        }
-        double rightBase = v;
-        for (int64_t j = i + 1; j < n && !(x[j] > v); ++j) {
-            if (x[j] < rightBase) rightBase = x[j];
-        }
+        const double leftBase = lowestTowards(x, i, 0, v);
+        const double rightBase = lowestTowards(x, i, n - 1, v);
         // In 0, 5, 3, 4, 1 the peak of height 4 has bases 3 and 1, so its prominence is 4 - 3 = 1.
         const double prom = v - std::max(leftBase, rightBase);
         if (prom >= prominence) result.push_back(i);
@@ -84,20 +104,10 @@
     for (int64_t p : findPeaksFlatTopFirst(x, distance, prominence)) {
         const int64_t lo = std::max<int64_t>(p - 50, 0);
         const int64_t hi = std::min<int64_t>(p + 50, n - 1);
-        double leftMin = x[p];
-        if (lo < p) {
-            leftMin = x[lo];
-            for (int64_t j = lo + 1; j < p; ++j) {
-                if (x[j] < leftMin) leftMin = x[j];
-            }
-        }
-        double rightMin = x[p];
-        if (p < hi) {
-            rightMin = x[p + 1];
-            for (int64_t j = p + 2; j <= hi; ++j) {
-                if (x[j] < rightMin) rightMin = x[j];
-            }
-        }
+        // Higher values do not end the window. In 0, 5, 3, 4, 1 the peak of height 4 has lows 0
+        // and 1, so its depth is 4 - 1 = 3, while its prominence is 1.
+        const double leftMin = lowestTowards(x, p, lo, kNoCeiling);
+        const double rightMin = lowestTowards(x, p, hi, kNoCeiling);
         result.push_back(x[p] - std::max(leftMin, rightMin));
     }
     return result;
